In GuiClassRegistryTest, the test that creates GuiBuilding switches on the program-wide call log, but switches it off and empties it only if the test gets past its ASSERT. If the screen is missing, recording stays on for later tests and the dialog checks are skipped. The log should be off and empty however that test ends, and the dialog checks should run regardless of the screen's result.

The test AnInterimScreenIsAScreenOfItsClassThatLogsItsCreation calls enableCallLog(true), empties the log, creates a GuiBuilding and checks it. After that it calls enableCallLog(false) and empties the log again. Between the two halves stands ASSERT_TRUE(screen), and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up is ordinary code further down, so it does not run in exactly the case where something has gone wrong. The same early return also skips the dialog loop, although the dialogs do not depend on that screen.

Suppose createByFactory("GuiBuilding", "_level0.building") gives null. Under the present lines the test stops at the ASSERT, the log is still recording, and whatever it holds stays in it. A later test in the same process that reads the log without emptying it first could then fail for a reason that has nothing to do with its own subject. With the new lines the same null still fails the test at the same ASSERT, but the log is switched off and emptied on the way out, and GuiGenericDialog and HideoutMission2Dialog are still checked. When the screen is created as it should be, the log is compared with the single line "GuiBuilding(_level0.building)" in both versions.

I tie the clean-up to the lifetime of a small local object: its constructor enables and empties the log, and its destructor disables and empties it. Turning the ASSERT into an EXPECT is no solution, because the next check dereferences screen. Repeating the two clean-up calls in front of each possible exit would be easy to forget when another ASSERT is added. A fixture with a TearDown would also work, but it would touch the log for tests that have no use for it, and the TEST cases of this suite would have to become TEST_F.

The dialog loop runs with the log switched off today, and I want to keep that. If the recording object lived to the end of the present test, the dialogs would be created while the log records. So the loop moves into a test of its own, with its own player and its own registerGuiClasses call. Its checks keep their names and expected types. This also separates the two results, so a broken screen no longer hides a broken dialog.

The order of destruction matters a little. The recording object is declared after player and before screen, so screen is released first, while the log still records. Anything its release might log is then emptied by the recording object's destructor, and the player goes last with the log already off. CallLog.h offers no way to ask whether the log was enabled before, so the destructor always switches it off, just as the present code does. I delete the copy operations, since a copy's destructor would end the recording too early. The existing checks already pin down the behaviour, so no further case is needed.

@@ -19,6 +19,24 @@
 
 using NGFxGUI::CGFxPlayer;
 using NGFxGUI::GuiElement;
+
+// Records the program-wide call log for as long as it lives, starting from an empty log. Its
+// destructor switches the log off and empties it, also when a failed ASSERT leaves the test early.
+class CallLogRecording {
+public:
+    CallLogRecording()
+    {
+        Render::Interim::enableCallLog(true);
+        Render::Interim::callLog().clear();
+    }
+    ~CallLogRecording()
+    {
+        Render::Interim::enableCallLog(false);
+        Render::Interim::callLog().clear();
+    }
+    CallLogRecording(const CallLogRecording&) = delete;
+    CallLogRecording& operator=(const CallLogRecording&) = delete;
+};
 
 // A factory that makes nothing, so a null result can show that this one ran and not one that
 // builds a screen.
@@ -67,10 +85,9 @@
 {
     const auto player = Core::makeRef<CGFxPlayer>();
     NGFxGUI::registerGuiClasses(*player);
-    // The log is shared by the whole program, so it is switched on and emptied here to hold just
-    // this one creation, then switched off and emptied again for the tests that follow.
-    Render::Interim::enableCallLog(true);
-    Render::Interim::callLog().clear();
+    // The log is shared by the whole program, so it records just this one creation and is off and
+    // empty again for the tests that follow, however this test ends.
+    const CallLogRecording recording;
     // The factory returns a bare pointer; adopt takes it over, so the screen is released when the
     // test ends.
     const auto screen = Core::RefPtr<GuiElement>::adopt(player->createByFactory("GuiBuilding", "_level0.building"));
@@ -80,8 +97,12 @@
     // a GuiScreen as well as having the right type name.
     EXPECT_NE(screen->cast(NGFxGUI::GuiScreen::kTypeId), nullptr);
     EXPECT_EQ(Render::Interim::callLog(), std::vector<std::string>{"GuiBuilding(_level0.building)"});
-    Render::Interim::enableCallLog(false);
-    Render::Interim::callLog().clear();
+}
+
+TEST(GuiClassRegistryTest, TheDialogFactoriesMakeScreensOfTheirClass)
+{
+    const auto player = Core::makeRef<CGFxPlayer>();
+    NGFxGUI::registerGuiClasses(*player);
     // Dialog factories make unbound dialogs of their class; the second name of the hideout
     // dialog makes the first one's class.
     for (const auto& [name, type] : {std::pair{"GuiGenericDialog", "GuiGenericDialog"},
